Custom properties stored in Mac Roman, KOI8 (Russian or Ukrainian), ISO 8859-2 to 8859-9, 8859-13, 8859-15, EUC (Japanese, Chinese, Korean) or GB 18030 can come out as Western gibberish, because the converter library usually knows these encodings by name rather than by code page number. Their names and values should come out as the text the author typed, so that they can be searched. Other code pages should read as they do today.

The Decoder constructor returns early for code page 0, UTF-16, UTF-8 and Western. For any other number it formats "CP%u" and passes the result to iconv_open. That is right for the Windows code pages, since names such as CP1250 or CP1251 are what iconv implementations use. It is wrong for numbers that merely stand for an encoding with a name of its own: 10000 becomes "CP10000", 20866 becomes "CP20866" and 28592 becomes "CP28592". The C library probably knows none of these, although it normally has converters for the encodings themselves under the names MACINTOSH, KOI8-R and ISO-8859-2.

When iconv_open fails, it returns the value that kNoConverter stands for, and the comment above the class says that such a code page is read as Western. The result is therefore plausible-looking but wrong text, and probably no damage is reported. Take a string with code page 10000 that holds "résumé". Mac Roman stores é as 0x8E, which Windows-1252 maps to Ž, so the present lines give "rŽsumŽ". With code page 20866, the bytes E4 C1 D4 C1 spell "Дата" but come out as "äÁÔÁ". Property names suffer in the same way as values, so a catalogue field that looks a property up by its name misses it.

The fix belongs where the name is chosen. A small function, converterName, maps the affected numbers to the names iconv uses and keeps the "CP" form for all others. The constructor then opens whatever it returns, so the first example opens MACINTOSH and gives "résumé", and the second opens KOI8-R and gives "Дата". I prefer this to trying the "CP" name first and a second name on failure: the mapping is fixed, and one lookup gives the same answer whatever aliases a system happens to have. Hand-written byte tables would duplicate what the library already provides.

The ISO 8859 numbers are regular: the part number is the code page minus 28590, so 28592 gives part 2 and 28605 gives part 15. I list the valid parts one by one, because 28602 would name a part 12 that does not exist. I leave 28591 out on purpose. Windows-1252 agrees with ISO 8859-1 on all printable characters and also reads the bytes 0x80 to 0x9F, which writers labelling text as Latin-1 often use for quotation marks and dashes. If a system lacks one of the named converters, iconv_open still fails and the text is read as Western, as before.

Nothing else has to change, because the conversion itself does not depend on how the converter was named. A test should build a section with code page 10000 and one with 20866, each with a non-ASCII property name as well as a non-ASCII value, and compare both with the expected UTF-8. A case for 28592, where the byte B3 must give "ł" rather than "³", would pin down the part number arithmetic. A case with 1251 should confirm that the "CP" names still work.

@@ -103,6 +103,32 @@
   return out;
 }
 
+// The name iconv knows a code page by. The Windows and DOS ones are "CP" and the number; the
+// numbers below stand for encodings that have names of their own. ISO 8859-1 (28591) is not
+// among them: it is read as Western, which has the same letters and more punctuation.
+std::string converterName(uint16_t codePage) {
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605: return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(codePage);
+  }
+}
+
 // Turns the strings of one section into UTF-8, in the section's code page. Code pages other
 // than UTF-16, UTF-8 and Western (Central European, Cyrillic, the East Asian ones) go through
 // the C library's converters; one it does not know is read as Western.
@@ -111,9 +137,7 @@
   explicit Decoder(uint16_t codePage) : codePage_(codePage) {
     if (codePage == 0 || codePage == kUtf16CodePage || codePage == kUtf8CodePage || codePage == kWesternCodePage)
       return;
-    char name[16];
-    std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
-    converter_ = iconv_open("UTF-8", name);
+    converter_ = iconv_open("UTF-8", converterName(codePage).c_str());
   }
   ~Decoder() {
     if (converter_ != kNoConverter) iconv_close(converter_);
